When a value or a default is too long for the caller's buffer, the INI reader cuts it at a fixed number of bytes. In UTF-8 text that cut can fall inside a multi-byte character, so the buffer ends with half a character, and whoever displays or passes on the text then holds invalid UTF-8. A cut text should end on a whole UTF-8 character, whether the value is quoted, unquoted or the caller's default. It may come out up to three bytes shorter for that. Text that fits the buffer, and ASCII text that is cut, must come out as today.

The two functions that fill the caller's buffer, copyValue and copyDefault, both work in bytes. They compute room as bufferSize - 1 and stop there. In the unquoted branch of copyValue and in copyDefault, the kept length is simply the smaller of length and room. In the quoted branch, the loop ends as soon as out reaches room. None of these three places looks at what the last kept byte is.

That is fine for ASCII, but the comment on isBlank says that bytes from 128 up are kept because they may belong to a name or a value, so non-ASCII text is expected. In UTF-8 such a character takes two to four bytes, and a cut by byte count can land between them. Take the value ab€x with a buffer of 4. Its bytes are 61 62 E2 82 AC 78, and room is 3. Today the buffer receives 61 62 E2, which ends in a lead byte without its continuation bytes. The settings loader reads its text settings into a buffer of SETTING_TEXT_LENGTH, so a long name in a settings file can probably end up like this.

The test for a bad cut is local. If the first byte that does not fit is a continuation byte, from 128 to 191, the cut may be inside a character. I then walk back over continuation bytes to the byte before them and ask how long a character that byte begins. If fewer bytes precede the cut than that length, the character is split, and those bytes have to go. In the example the byte at offset 3 is 82, and one step back is E2, which begins a three-byte character. One byte is dropped, and the buffer holds ab.

I prefer looking at the source text to repairing the buffer afterwards. The buffer alone does show an incomplete ending, but it does not show whether the next byte really continues the character. A Latin-1 value that is cut right after an accented letter and goes on with an ASCII letter looks just like a split character from that side. With the source at hand, the next byte is no continuation byte, so nothing is dropped. Stray continuation bytes without a suitable lead byte are also left alone, so such text is still cut at room.

The unquoted branch and the default need the same calculation, so they can share one helper that returns length unchanged when it fits and otherwise room minus the split bytes. Checking the length first matters for copyDefault: a null text has length 0, always fits, and is therefore never dereferenced. The memmove stays, since the default may be the caller's own buffer and the helper only reads from it.

The quoted branch needs more care, because an escaped quote takes two source bytes and one output byte, so source and output offsets differ. The loop index has to outlive the loop, since it then points at the first source byte that was not copied. The bytes of a multi-byte character are copied one for one, so the number of split bytes in the source can be subtracted directly from out. If the loop consumed everything, the index points at the closing quote, which is no continuation byte, and nothing is subtracted. For an inner text of \"€ with a buffer of 3, today's result is a quote followed by E2; the new result is just the quote.

If not even the first character fits, the result is an empty string. For iniGetBool, which reads into two bytes, that makes no difference, because an unrecognised first character and an empty value both give defValue. What a caller of iniGetString can notice is that the returned length of a cut text may be up to three less than bufferSize - 1. Whether any caller compares the two to detect truncation still has to be checked.

Tests should pin down characters of two, three and four bytes with the cut at each inner position and exactly after the character, for the unquoted, quoted and default paths. The quoted cases should include an escaped quote before the split character, so that the differing offsets are exercised. An ASCII value that is cut, a lone continuation byte at the cut and a buffer of size 1 belong there too, since these keep their present results.

@@ -22,6 +22,21 @@
     return byte >= 1 && byte <= 32;
 }
 
+// Bytes 128 to 191 continue a UTF-8 character, they never begin one.
+bool isContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char* skipBlanks(char* text) {
@@ -32,6 +47,20 @@
 std::size_t trimmedLength(const char* text, std::size_t length) {
     while (length > 0 && isBlank(text[length - 1])) --length;
     return length;
+}
+
+// How many bytes just before text[cut] belong to a UTF-8 character that goes on at text[cut].
+// 0 when the cut falls between characters or next to stray continuation bytes.
+std::size_t splitBytes(const char* text, std::size_t cut) {
+    if (!isContinuation(text[cut])) return 0;
+    std::size_t back = 1;
+    while (back < cut && isContinuation(text[cut - back])) ++back;
+    return back <= cut && back < characterLength(text[cut - back]) ? back : 0;
+}
+
+// How much of the text fits into `room` bytes without splitting a UTF-8 character at the end.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t room) {
+    return length <= room ? length : room - splitBytes(text, room);
 }
 
 // Names match only at equal length, without regard to ASCII case.
@@ -82,30 +111,32 @@
     return trimmedLength(value, i);
 }
 
-// Copies at most bufferSize - 1 characters and terminates. A value wrapped in double quotes loses
-// them, and inside it each escaped quote becomes one quote.
+// Copies at most bufferSize - 1 bytes, never a split UTF-8 character at the cut, and terminates.
+// A value wrapped in double quotes loses them, and inside it each escaped quote becomes one quote.
 void copyValue(const char* value, std::size_t length, char* buffer, int bufferSize) {
     const auto room = static_cast<std::size_t>(bufferSize - 1);
     std::size_t out = 0;
     if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
         const char* inner = value + 1;
         const std::size_t innerLength = length - 2;
-        for (std::size_t i = 0; i < innerLength && out < room; ++i) {
+        std::size_t i = 0;
+        for (; i < innerLength && out < room; ++i) {
             if (i + 1 < innerLength && isEscapedQuote(inner + i)) ++i;
             buffer[out++] = inner[i];
         }
+        out -= splitBytes(inner, i);  // inner[i] is the first byte left out, or the closing quote
     } else {
-        out = length < room ? length : room;
+        out = fittingLength(value, length, room);
         std::memcpy(buffer, value, out);
     }
     buffer[out] = '\0';
 }
 
-// The default may be the caller's own buffer, hence memmove.
+// Cuts like copyValue. The default may be the caller's own buffer, hence memmove.
 void copyDefault(const char* text, char* buffer, int bufferSize) {
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     const auto room = static_cast<std::size_t>(bufferSize - 1);
-    const std::size_t kept = length < room ? length : room;
+    const std::size_t kept = fittingLength(text, length, room);
     if (kept > 0) std::memmove(buffer, text, kept);
     buffer[kept] = '\0';
 }
